When a fake scan fails in a model test, its outcome gives only a code. A scan that the test never scripted ends with `unexpectError` and an empty detail, exactly like a scan scripted to end that way. When a page cannot be stored, the outcome drops the reason given by the page sink. In both cases, the outcome's detail should identify the scan attempt by number, scanner and main settings. It should also say that no scan was scripted, or which page failed and why. Codes, page counts and the recorded calls must stay as they are.

The fake `makeScanProcess` starts each attempt with `ScriptedScan scan{0, ScanCode::unexpectError}` and replaces it with the front of `record->scans` if one is queued. When the queue is empty the default survives, and the process ends by returning `ScanOutcome{scan.code, scan.pages, false, {}, 0, {}}`. The fourth field is the detail, and it is always empty there. A test that forgot to script its second attempt therefore gets the same outcome as a test that scripted `{0, ScanCode::unexpectError}` on purpose.

The storing path loses information in a similar way. `PageSink` returns an optional string that says why a page could not be stored. The present condition uses the result only as a truth value, and the failure is built from `ScanCode::saveImageError` and `page - 1`. A missing directory and an unwritable file look the same from the outcome, although the reason was available one line earlier.

`ScanOutcome` already has the right place for this. Its `detail` is documented as what went wrong, in words, for the diagnostics, and never shown as the alert. `ScanOutcome::failure` takes it as a third argument. Using it needs no new field in `FakeRecord` and no change to the signature of `fakeServices`, so the session, command-line and window tests that call it keep compiling as they are.

I considered giving unscripted attempts their own code or throwing from the factory. Either would be louder, but tests may rely on an unscripted attempt failing with `unexpectError`, and the comment above the factory promises that it fails. Equality of two `ScanOutcome` values ignores the detail, so filling it in leaves every outcome comparison with the result it has today. I still have to check that no test compares a whole diagnostic line for one of these two failures, because `describe` probably prints the detail.

Both messages need to say which attempt they concern, since a flow that retries a busy scanner or makes a second pass can start more than one. The number comes from the size of `scannedDevices` just after the current device is recorded, so the first attempt is number 1. The name also carries the scanner's name, the source, the resolution and the colour mode, spelled with the existing `toText` and `resolutionText`. If a test empties `scannedDevices` between scans, the numbering starts again, which matches what the test then sees in the record.

Recording the attempt, counting it and taking its scripted scan belong under one lock, otherwise two attempts made from different threads could swap numbers. I put these steps into a helper, `nextAttempt`, which plays the role that `nextResult` already plays for searches. It returns a small `FakeAttempt` with the scan, a flag that says whether it was scripted, and the name. The flag is necessary because the code alone cannot distinguish the default from a scripted `unexpectError`. The lock is now released when the helper returns, before the process object is built, and the process still takes the lock itself when it waits.

Take a scanner named "Model A" with the default parameters, and a test that scripts one scan while the flow makes two attempts. Today the second attempt returns `unexpectError`, 0 pages and an empty detail. With the new lines the code and the page count are the same, and the detail reads "no scan is scripted for attempt 2 on Model A (AUTO, 200dpi, CGRAY)". A second attempt scripted as `{0, ScanCode::unexpectError}` keeps its empty detail, so the two cases can now be told apart.

For the other failure, suppose the first attempt scripts 3 pages and the sink answers "disk full" for page 3. The present code returns `saveImageError` with 2 stored pages and no detail. The new code returns the same code and count with "attempt 1 on Model A (AUTO, 200dpi, CGRAY), page 3: disk full". The sink's text goes in unchanged at the end, so a test can still search for it. `progress` is still not called for page 3.

A cancelled scan stays without a detail. If scans are held and a stop request arrives, the wait returns false and the outcome is `cancelled` with `scan.pages`, whether or not the attempt was scripted. That is an answer to a request and its code already explains it. An unscripted attempt that is held and then released does reach the last return, and it gets its detail there.

A test should pin down four things: the detail of an unscripted attempt, including its number after an earlier scripted one; the empty detail of a scripted `unexpectError`; the page number and the sink's reason after a failed store; and the unchanged code and page count in each case. These checks have to read `detail` directly, because `operator==` would pass with any text in it.

@@ -2,7 +2,9 @@
 #include "fake_services.h"
 
 #include <algorithm>
+#include <string>
 
+#include "devices/scan_options.h"
 #include "imaging/page_files.h"
 
 namespace scandesk::testing {
@@ -22,6 +24,42 @@
     record.searches.emplace_back(kind);
     // Searches past the end of the script find nothing instead of failing.
     return run < results.size() ? results[run] : std::vector<Device>{};
+}
+
+// One attempt as it is played: what it does, and what the detail of a failure calls it. Until a
+// scripted scan is taken, it is an attempt that stores nothing and fails.
+struct FakeAttempt {
+    ScriptedScan scan{0, ScanCode::unexpectError};
+    bool scripted = false;
+    std::string name;
+};
+
+// The attempt in words: its number, the scanner and the main settings, for example
+// "attempt 2 on Model A (ADF, 300dpi, CGRAY)".
+std::string attemptName(size_t number, const Device& scanner, const ScanParam& param) {
+    std::string name = "attempt " + std::to_string(number) + " on " + scanner.name + " (";
+    name.append(toText(param.source)).append(", ");
+    name.append(resolutionText(param.dpi)).append(", ");
+    name.append(toText(param.mode)).append(")");
+    return name;
+}
+
+// Records an attempt and takes its scripted scan, if one is left.
+FakeAttempt nextAttempt(FakeRecord& record, const Device& scanner, const ScanParam& param) {
+    // One lock covers the recording, the count and the dequeue, so attempts made from different
+    // threads each get their own number and script entry.
+    std::lock_guard lock(record.mutex);
+    record.scannedDevices.push_back(scanner);
+    record.scannedParams.push_back(param);
+    FakeAttempt attempt;
+    // The device is counted after it is recorded, so the first attempt is number 1.
+    attempt.name = attemptName(record.scannedDevices.size(), scanner, param);
+    if (!record.scans.empty()) {
+        attempt.scan = record.scans.front();
+        attempt.scripted = true;
+        record.scans.pop_front();
+    }
+    return attempt;
 }
 
 // A scan attempt: a process that runs the test's function.
@@ -53,19 +91,13 @@
     };
     // Each attempt stores the scripted pages, numbered and reported from 1 as the
     // transports number a job's pages, waits while scans are held, then ends as scripted;
-    // one nobody scripted fails.
+    // one nobody scripted fails and says so in the outcome's detail.
     services.makeScanProcess = [record](const Device& scanner, ScanCommand command, PageSink sink,
                                         PageProgress progress) {
-        // The lock covers only the recording and the dequeue; the returned process takes the lock
+        // nextAttempt holds the lock only until it returns; the returned process takes the lock
         // itself later, while it waits.
-        std::lock_guard lock(record->mutex);
-        record->scannedDevices.push_back(scanner);
-        record->scannedParams.push_back(command.param);
-        ScriptedScan scan{0, ScanCode::unexpectError};
-        if (!record->scans.empty()) {
-            scan = record->scans.front();
-            record->scans.pop_front();
-        }
+        const FakeAttempt attempt = nextAttempt(*record, scanner, command.param);
+        const ScriptedScan scan = attempt.scan;
         // The closure copies the scripted scan, sink, progress and record pointer, so it stays
         // usable after this call returns.
         return std::make_unique<FakeScanProcess>([=](std::stop_token stop) {
@@ -73,8 +105,11 @@
                 // A true result from the sink means the save failed. Only the earlier pages count,
                 // so a failure on page 3 reports 2, and progress is never called for the failed
                 // page.
-                if (sink(page, toBytes("page"))) {
-                    return ScanOutcome::failure(ScanCode::saveImageError, page - 1);
+                if (const auto why = sink(page, toBytes("page"))) {
+                    // The sink's own words end the detail, unchanged.
+                    return ScanOutcome::failure(
+                        ScanCode::saveImageError, page - 1,
+                        attempt.name + ", page " + std::to_string(page) + ": " + *why);
                 }
                 progress(page);
             }
@@ -84,8 +119,12 @@
             if (!record->released.wait(held, stop, [&] { return !record->scansHeld; })) {
                 return ScanOutcome::failure(ScanCode::cancelled, scan.pages);
             }
+            // Only an attempt nobody scripted gets a detail here, which tells it apart from one
+            // scripted to end with unexpectError.
+            const std::string detail =
+                attempt.scripted ? std::string{} : "no scan is scripted for " + attempt.name;
             // The remaining fields are left as false, empty and zero.
-            return ScanOutcome{scan.code, scan.pages, false, {}, 0, {}};
+            return ScanOutcome{scan.code, scan.pages, false, detail, 0, {}};
         });
     };
     // The name is recorded before the write, so a file whose write fails still appears in
